The check for whether a file descriptor is the terminal that stdout shows on examines two descriptors with the same pair of system calls, interleaved in one long condition. Make it easier to read and verify, without that examination written out twice and with every answer unchanged.

on_stdout_terminal asks the same two questions about two descriptors: is it a terminal, and what device does fstat give for it. It does so with two struct stat variables and a five-part condition in which the calls for STDOUT_FILENO and for fd alternate. The reader has to pair each isatty with its fstat and confirm that both structures are filled before st_rdev is compared. The result is correct, but the repetition hides a simple idea, which is that both descriptors must be terminals on the same device.

I want the examination of one descriptor in a small helper that returns the st_rdev value, or an empty std::optional when isatty says no or fstat fails. on_stdout_terminal then only compares two such results. A helper that returned a bool and filled a struct stat through a pointer would also remove the repetition, but the caller would still have to keep the success flag and the structure in step. std::optional holds both in one value, and it needs only the standard header.

The case to watch is two empty results, because two empty optionals compare equal. If stdout goes to a pipe and fd is a regular file, the present condition stops at the first isatty and gives false. A bare comparison would give true, so the new condition must first require that the stdout result has a value. With that check, this input still gives false. If stdout and fd are both terminals with st_rdev 34816, both forms give true; if fd has 34817 instead, both give false. When only fd is not a terminal, an empty optional differs from one that holds a value, so the answer is again false.

The order of the system calls changes slightly, but the answer depends only on their results. The helper belongs inside the existing non-Windows guard, since it uses isatty and fstat. A test should pin down the case where neither descriptor is a terminal, and a pseudo-terminal could cover the matching case.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -31,13 +32,22 @@
 }
 
 #ifndef _WIN32
+// The device of the terminal that file descriptor `fd` is open on, or nothing
+// when `fd` is not a terminal or its status cannot be read.
+std::optional<dev_t> terminal_device(int fd)
+{
+    struct stat info {};
+    if (::isatty(fd) == 0 || ::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_rdev;
+}
+
 // Whether file descriptor `fd` is the terminal that stdout shows on.
 bool on_stdout_terminal(int fd)
 {
-    struct stat out {};
-    struct stat other {};
-    return ::isatty(STDOUT_FILENO) != 0 && ::isatty(fd) != 0 && ::fstat(STDOUT_FILENO, &out) == 0 &&
-           ::fstat(fd, &other) == 0 && out.st_rdev == other.st_rdev;
+    const std::optional<dev_t> shown_on = terminal_device(STDOUT_FILENO);
+    return shown_on.has_value() && terminal_device(fd) == shown_on;
 }
 #endif
 
